The BinaryData fuzz target carries one buffer from step to step. Any other buffer that takes part lives inside a single step, so a copy or an extracted range is never worked on further next to the buffer it came from. The header promises that two buffers never share storage, and that promise deserves a longer trial. Let the random program keep two buffers alive throughout, copy and exchange contents between them, and compare both with their models after every step. Steps that involve one buffer should keep their current checks.

The weakness is in how the program is driven. `LLVMFuzzerTestOneInput` constructs one `buffer` with one `model`, and each iteration calls `Step(in, buffer, model)`. `Step` receives nothing else that outlives it, so a second BinaryData created during a step is destroyed by the time that step returns. No sequence of steps can develop two buffers side by side.

That matters because the BinaryData header states that copies are deep and that two buffers never share storage. A step can probably make a copy, write once and look at the other side, but that is a short trial. A fault that needs a growth, then an assignment, then another write to show up has to fit into the code of one operation. The value of a fuzz target lies in reaching such sequences without anybody writing them out.

So I want a second buffer with the same lifetime as the first. I call it `peer`, and I put each buffer together with its model in a small struct, `Tracked`. Passing two buffers and two models as separate references would work too, but every call would then have four arguments that are easy to pair wrongly. With `Tracked`, `std::swap(first, peer)` also moves the model along with its bytes.

The first design question is how steps reach the second buffer. Drawing a choice of buffer before each step would be the obvious way, but it would consume one more input byte per step and shift the meaning of everything after it. Saved fuzz inputs probably exist for this target, and I would rather not scramble them all. Instead `Step` keeps acting on `first`, and one of the new operations exchanges the two buffers. After an exchange, the ordinary steps work on what the peer held.

The new operations go after the existing 17. `Below` takes one byte modulo the bound when the bound is at most 256, so an operation byte from 0 to 16 selects the same number under the bound 17 and under the bound 22. Larger bytes are remapped: 40 gives 6 today and gives 18 afterwards. An input containing such a byte therefore runs a different program. It remains a valid program, since exhausted input reads as zero and every operation number is handled, but some saved inputs may lose the path for which they were kept.

The size check sits under `default` in `Step` today. It has to become `case 16`, with a `break`, so that byte 16 still selects it and the new operations can take the `default` label. Its condition and message stay as they are. Inside `Step` I bind `data` and `model` as references into `first`, which lets the existing operations go on using those names.

The five operations on both buffers are a small set with distinct purposes. One writes the whole peer into the first buffer with `SetRange`, and one writes only a range of the peer, obtained through `GetRange`. One assigns the peer to the first buffer. One stores a range of the first buffer as the new peer, so that the result of `GetRange` goes on living as a buffer of its own. The last is the exchange. BinaryData declares its copy operations and a destructor but no move operations, so `std::swap` makes three deep copies of the data, and the exchange is itself a test of copying.

For the two `SetRange` operations I reuse `CheckWrite`, passing the peer's model bytes, or the matching model range, as the expected source. It should apply the target's usual rules for rejected and oversized writes, so I need no second set of rules for the pair. The position is the one that `Step` has already drawn near the end of the first buffer. For the partial copy I draw a separate start near the end of the peer, because that is where `GetRange` goes from real bytes to zeros. Counts come from `Below(300)`, so they never exceed 299.

The comparison belongs in the loop and not in each operation. `CheckBoth` runs after every `Step` and compares both buffers with their models. If a write to the first buffer also altered the peer, the peer's comparison would fail in that same step, whichever operation made the write. A comparison inside the pair operations alone would miss the ordinary steps, which are the very ones that should leave the peer untouched. Comparing the first buffer as well covers steps that only read it, and costs little to add.

Here is a concrete run. Suppose the first buffer holds 12 34, the peer is empty, and the next input bytes are 20, 0, 6, 0, 2 in decimal. Today 20 modulo 17 is 3, so the step is case 3 on the only buffer there is. With the bound 22 the operation is 20, which is pair operation 3. The position is 2 + 6 - 8, that is 0, and the two count bytes give 2. The peer becomes 12 34, and so does its model.

Let the following bytes be 17, 0, 8. Today 17 modulo 17 is 0, so this is case 0. Afterwards it is pair operation 0 at position 2 + 8 - 8, that is 2, and the first buffer grows to 12 34 12 34. `CheckBoth` then requires the peer still to be 12 34. If `GetRange` had handed out shared storage, this growth of one owner is the sort of event that could expose it. An operation byte of 21 would next exchange the two, leaving 12 34 in the first buffer and 12 34 12 34 in the peer.

The initial construction needs some care. I want the first buffer to be the object that `Construct` returns, with a model filled by that same call. Initialising `Tracked` with braces gives this, because the initialisers in a braced list are evaluated from left to right, so `Construct` has filled `model` before it is copied. The peer starts default-constructed and takes no input bytes, which keeps the first step's bytes where they are now.

The extra cost is bounded. `kMaxSize` is 4096 and `kMaxSteps` is 512, so if both buffers stay within that size, the comparisons read at most about 4 MiB per input. That is the worst case, and most inputs are far shorter. I keep `kMaxSteps` as it is. The failure text from `CheckBoth` names the step number, counted from 0, and which of the two buffers is wrong, because the failing step may be one that was not meant to touch that buffer at all.

This file is itself the test, so what matters is that its expectations follow from the documented behaviour. Assignment and exchange must carry the bytes over exactly, `GetRange` must give exactly the requested count with zeros outside the buffer, and a `SetRange` source must survive unchanged. Besides replaying any saved inputs, a few short seeds with operation bytes 17 to 21 would be worth having, so that each pair operation is reached from the start. The comment at the top also needs to describe two buffers, since it speaks of a model of "the buffer".

@@ -6,6 +6,12 @@
 // kept here: a vector of bytes changed one byte at a time, with every range
 // end computed in 64 bits.
 //
+// Two buffers live through the whole program, each with its own model. Most
+// steps act on the first alone; the others copy between the two or exchange
+// them. Both are compared with their models after every step, so storage
+// shared by mistake shows as a change in a buffer that the step did not
+// write to.
+//
 // Positions cluster at the end of the buffer and just below 2^32, where the
 // tolerant reads and the rejected writes turn. Writes that would grow the
 // buffer beyond kMaxSize are not made (the process would only measure the
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -33,6 +40,11 @@
 constexpr std::uint64_t kLastEnd = 0xFFFFFFFFu;
 constexpr std::uint64_t kMaxSize = 1u << 12;
 constexpr unsigned int kMaxSteps = 512;
+
+// Operations on the first buffer alone are numbered from 0, those on both
+// buffers follow them.
+constexpr unsigned int kSingleOps = 17;
+constexpr unsigned int kPairOps = 5;
 
 // The model of one buffer and the expected results of each operation.
 struct Model {
@@ -104,6 +116,22 @@
   const Bytes actual = ContentsOf(data);
   FUZZ_CHECK(actual == model.bytes, "after %s:\n  bytes %s\n  model %s", step,
              Hex(actual).c_str(), Hex(model.bytes).c_str());
+}
+
+// A buffer under test and the model that it must agree with.
+struct Tracked {
+  BinaryData data;
+  Model model;
+};
+
+// Compares both buffers with their models, so that a step that changes the
+// wrong one is found at once and not when that buffer is next used.
+void CheckBoth(const Tracked& first, const Tracked& peer, unsigned int step) {
+  char name[40];
+  std::snprintf(name, sizeof name, "step %u (first buffer)", step);
+  CheckSame(first.data, first.model, name);
+  std::snprintf(name, sizeof name, "step %u (peer)", step);
+  CheckSame(peer.data, peer.model, name);
 }
 
 // What a write of count bytes at position must do.
@@ -170,9 +198,57 @@
   }
 }
 
-void Step(Input& in, BinaryData& data, Model& model) {
+// An operation on both buffers, op in [0, kPairOps): it copies between them
+// or exchanges them. The caller compares both with their models afterwards.
+void StepPair(Input& in, unsigned int op, std::uint32_t position,
+              Tracked& first, Tracked& peer) {
+  switch (op) {
+    case 0:
+      // All of the peer, whatever earlier steps have made of it.
+      CheckWrite(first.data, first.model, "SetRange from the peer", position,
+                 peer.model.bytes,
+                 [&] { first.data.SetRange(position, peer.data); });
+      break;
+    case 1: {
+      // A part of the peer, with zeros where the range leaves it.
+      const std::uint32_t peer_size =
+          static_cast<std::uint32_t>(peer.model.bytes.size());
+      const std::uint32_t from = in.Position(peer_size);
+      const std::uint32_t count = in.Below(300);
+      const Bytes source = peer.model.Range(from, count);
+      CheckWrite(first.data, first.model, "SetRange from a range of the peer",
+                 position, source, [&] {
+                   first.data.SetRange(position,
+                                       peer.data.GetRange(from, count));
+                 });
+      break;
+    }
+    case 2:
+      // Both go on from the same bytes; later writes to one must not reach
+      // the other.
+      first.data = peer.data;
+      first.model = peer.model;
+      break;
+    case 3: {
+      // The range stays in use as a buffer of its own.
+      const std::uint32_t count = in.Below(300);
+      peer.data = first.data.GetRange(position, count);
+      peer.model.bytes = first.model.Range(position, count);
+      break;
+    }
+    default:
+      // The steps that follow act on what the peer held, so the operations
+      // on a single buffer reach the contents of both.
+      std::swap(first, peer);
+  }
+}
+
+// One step on first; peer takes part only in the operations on both.
+void Step(Input& in, Tracked& first, Tracked& peer) {
+  BinaryData& data = first.data;
+  Model& model = first.model;
   const std::uint32_t size = static_cast<std::uint32_t>(model.bytes.size());
-  const unsigned int op = in.Below(17);
+  const unsigned int op = in.Below(kSingleOps + kPairOps);
   const std::uint32_t position = in.Position(size);
   switch (op) {
     case 0:
@@ -335,9 +411,12 @@
       CheckSame(data, model, "self-assignment");
       break;
     }
-    default:
+    case 16:
       FUZZ_CHECK(data.GetSize() == size, "GetSize %u, model %u", data.GetSize(),
                  size);
+      break;
+    default:
+      StepPair(in, op - kSingleOps, position, first, peer);
   }
 }
 
@@ -347,9 +426,15 @@
                                       std::size_t size) {
   Input in(data, size);
   Model model;
-  BinaryData buffer = Construct(in, model);
-  CheckSame(buffer, model, "construction");
-  for (unsigned int step = 0; step < kMaxSteps && !in.Empty(); ++step)
-    Step(in, buffer, model);
+  // Braces evaluate in order: Construct fills model before it is copied.
+  Tracked first{Construct(in, model), model};
+  CheckSame(first.data, first.model, "construction");
+  // The peer starts empty and takes no input of its own.
+  Tracked peer;
+  CheckSame(peer.data, peer.model, "construction of the peer");
+  for (unsigned int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+    Step(in, first, peer);
+    CheckBoth(first, peer, step);
+  }
   return 0;
 }
